When the group tree's selection changes, or a group is renamed or gets new members, the main window saves and refreshes in several steps. An exception in one step silently skips the steps after it, so the schedule list or property pane can keep showing the old group or name. A failed save or projector list refresh should not stop the remaining views from being refreshed.

Both slots put independent work inside a single RunTraced body. RunTraced catches whatever the body throws, writes one debug line and returns, so the first exception ends everything that follows it in that body. In f_On_TreeViewAfterSelect, an exception from f_InitPjList or f_PjListColumnCheck means that f_UpdateScheduleList is not called. In f_On_TreeViewAfterChangeGroupName, an exception from f_SaveUserListInBackground skips both f_UpdateScheduleList and f_UpdateProperty, and one from f_UpdateScheduleList skips f_UpdateProperty. The debug line belongs to a category that is off by default, so the operator only sees a window whose parts disagree.

Take an operator who moves from group Floor 1 to Floor 2 while f_InitPjList throws std::bad_alloc. Today the exception is traced and the slot returns, so the tree has Floor 2 selected while the schedule list still holds what it showed for Floor 1. With the schedule list in its own RunTraced call, the same exception is traced once and f_UpdateScheduleList still runs for Floor 2. Similarly, if Hall is renamed to Lobby and f_SaveUserListInBackground throws while it prepares the write, today neither the schedule list nor the property pane is refreshed, and both can go on showing Hall. Afterwards both are refreshed even though that save did not go through. The group already has its new name in memory by then, because the slot finds the rename by looking for EditRename on the groups, so the refresh probably has the right data to read.

I keep f_InitPjList and f_PjListColumnCheck in one body. The column check works on the list that has just been filled, so running it after a failed fill probably gains nothing. The schedule list and the property pane are separate views, so each gets its own call. Another option is to refresh first and save last, but that would only protect the views from the save: an exception in f_UpdateScheduleList would still cost the property pane its refresh. It would also change the order of the calls when nothing goes wrong, and I would then have to check whether either refresh relies on the save having been started. Separate RunTraced calls need no such check, because the steps keep their present order.

When nothing throws, the same functions run in the same sequence, and the condition for saving is untouched. When several steps throw, each one now leaves its own debug line instead of only the first. No exception leaves either slot, since every call stays under RunTraced. The comments should state the rule, because otherwise someone may well fold the calls back into one body for brevity.

A test should pin down that after a selection change the schedule list matches the selected group, and that after a rename the schedule list and the property pane show the new name. Covering the failure itself needs a way to make one step throw; whether the test setup offers one still has to be checked.

@@ -22,17 +22,22 @@
     RunTraced([&] { ui->treeViewGroup->ResetGroupTree(m_Lumivox5Data->m_ProjectorGroups); });
 }
 
+// Another node was selected: the projector list and the schedule list follow
+// it. Each is traced on its own, so that a projector list that fails does not
+// leave the schedules of the node selected before on show.
 void Lumivox5Main::f_On_TreeViewAfterSelect()
 {
     RunTraced([&] {
         f_InitPjList();
         f_PjListColumnCheck();
-        f_UpdateScheduleList();
     });
+    RunTraced([&] { f_UpdateScheduleList(); });
 }
 
 // A group name or a group's members changed: the shown record's groups may
-// read differently now. The list itself still holds the same rows.
+// read differently now. The list itself still holds the same rows. The save
+// and the two views are traced one by one: the change is already made in
+// memory, so the views show it even when the save stops at an exception.
 void Lumivox5Main::f_On_TreeViewAfterChangeGroupName()
 {
     RunTraced([&] {
@@ -47,9 +52,9 @@
                                          });
         if (renamed || hub->f_SchedulesBehind())
             f_SaveUserListInBackground(nullptr, QT_TR_NOOP("MainMsgGroupChangeNotSaved"));
-        f_UpdateScheduleList();
-        f_UpdateProperty();
     });
+    RunTraced([&] { f_UpdateScheduleList(); });
+    RunTraced([&] { f_UpdateProperty(); });
 }
 
 // The tree carries out the group commands with its own limits and messages.
